interrupt_get_vector mixes recognising the program's own interrupt entries with the bookkeeping of the kept far jumps, and its search carries on after a match. Make this logic simpler to follow, with the same hw_isr handed out for every vector, because restoring and chaining depend on it.

interrupt_get_vector first checks whether the vector points at one of the program's own entries and, if so, returns the routine behind it. Everything after that is about the far_jumps table: it starts j at nullptr, runs through the whole table to look for a used entry with the same target, and then tests j again to decide whether to fill the entry at next_far_jump. The loop does not stop at a match, so a reader has to work out whether a later match could replace an earlier one. The cause is that finding or making a far jump is a complete operation of its own, written inline with a null pointer as its state.

I want to move that operation into a helper in the unnamed namespace, far_jump_to, beside as_far_jump, which goes from an hw_isr back to its table entry. The helper can return as soon as it finds a match, so the null pointer and the second test go away, and reaching the code after the loop means that no entry fits. Adding only a break to the present loop would settle the question about later matches, but it would keep the sentinel and leave the two jobs mixed.

Returning the first match instead of the last is safe because an entry is only filled when no used entry has the same address, so two used entries cannot share a target. Take a vector holding F000:FEA5, with no match in the table and next_far_jump at 0. Both the present and the new code write kJmpFar and that address into far_jumps[0], move next_far_jump to 1 and return the address of far_jumps[0]. On a second read the present loop finds far_jumps[0] and still examines the rest, while the new one returns at once with the same pointer.

The opcode check has to stay, since it keeps an unused entry from matching a vector that holds 0000:0000. The wrap of next_far_jump stays as it is too, so the order in which entries are reused does not change. hw_get_interrupt_vector simply passes the result on, so it needs no change. A test should pin down that two reads of an unchanged foreign vector give the same hw_isr, that different far addresses give different ones while the table has room, and that setting a vector to the returned value restores the exact segment and offset.

@@ -42,6 +42,18 @@
   return reinterpret_cast<FarJump*>(p);
 }
 
+// The kept far jump to an address: the one already in the table, or else the next entry in turn,
+// made to jump there.
+FarJump* far_jump_to(FarAddress a) {
+  for (FarJump& k : far_jumps)
+    if (k.opcode == kJmpFar && same(k.target, a)) return &k;
+  FarJump* j = &far_jumps[next_far_jump];
+  next_far_jump = static_cast<uint8_t>((next_far_jump + 1) % (sizeof far_jumps / sizeof far_jumps[0]));
+  j->opcode = kJmpFar;
+  j->target = a;
+  return j;
+}
+
 // The far address an hw_isr stands for: a kept far jump's target, or the entry of a hooked
 // routine; any other routine of the program is taken as an interrupt routine in its own right.
 FarAddress far_address_of(hw_isr h) {
@@ -57,17 +69,7 @@
   FarAddress a = dos_get_far_vector(n);
   for (int e = 0; e < kDosIsrEntries; ++e)
     if (same(a, entry_address(e)) && dos_isr_routine[e] != nullptr) return dos_isr_routine[e];
-  FarJump* j = nullptr;
-  for (FarJump& k : far_jumps) {
-    if (k.opcode == kJmpFar && same(k.target, a)) j = &k;
-  }
-  if (j == nullptr) {
-    j = &far_jumps[next_far_jump];
-    next_far_jump = static_cast<uint8_t>((next_far_jump + 1) % (sizeof far_jumps / sizeof far_jumps[0]));
-    j->opcode = kJmpFar;
-    j->target = a;
-  }
-  return reinterpret_cast<hw_isr>(reinterpret_cast<uintptr_t>(j));
+  return reinterpret_cast<hw_isr>(reinterpret_cast<uintptr_t>(far_jump_to(a)));
 }
 
 void interrupt_set_vector(uint8_t n, hw_isr handler) {
